The start-up code for the evaluation tables spells out many colour-dependent rules twice, once for White and again by hand for Black. This applies to the passed-pawn masks, the king squares outside a pawn's square, the outside-pawn and majority flags, the trapped-rook squares and the inner second rank. The two versions use different comparisons and literal bit values, so a correction to one side can easily miss the other and skew the evaluation. Each of these rules should be stated once, with the opposite colour's result following from it. Every table entry must keep its present value.

The tables I am looking at are symmetric by nature. Whatever holds for a white pawn on a square holds for a black pawn on the square with the same file and the opposite rank. The present code does not use that fact. It writes White's rule and then writes Black's rule again with the ranks and comparisons turned round by hand, and nothing in the code ties the two versions together.

The clearest case is the pair of passed masks. White's entry is three file spans over ranks r + 1 to 7, and Black's is three spans over ranks 0 to r - 1. The lines are correct, but a reader has to check six calls to see that they say the same thing. The pair adjacentAhead and adjacentBehind has the same relation, with ranks r + 1 to 6 against 1 to r - 1.

The outside-square sets are harder to read. Two queening squares, two move counts and two distances are kept side by side, and four conditions fill four layers. The tempo adjustment sits in layer 1 for a white pawn and in layer 0 for a black one, so the four conditions are not in the same order for the two colours. That is correct, because the king gains the tempo when its own side is to move, but bare 0 and 1 indices hide the reason.

The flags are where a mistake is most likely. White's bits are 1, 2, 4 and 8, and Black's are 16, 32, 64 and 128, so Black's group is White's group shifted left by four. The code never says so. It has eight separate assignments, and each majority test must name the right outside flag of the right colour. If someone changes the required gap between pawn files, four comparisons have to change consistently, and two of them put the offset on the left while the other two subtract it on the right.

I want one operation that means "the same set seen from the other side", and I express the rules through it. On a 64-bit set where a square is rank * 8 + file, each rank occupies one byte. Reversing the byte order therefore maps rank r to rank 7 - r and leaves the files alone. __builtin_bswap64 does exactly that, and this code already relies on builtins of the same family for its bit scans. For a single square the matching operation is XOR with 56.

With that helper, the pawn masks compute adjacentAhead and White's passed mask directly, and store the mirrored sets at s ^ 56. The mapping s to s ^ 56 is a permutation of the 64 squares, so every entry of adjacentBehind and of Black's passed mask is still assigned exactly once. Take square 28, on file 4 and rank 3. White's passed mask covers ranks 4 to 7 of files 3 to 5, and its mirror covers ranks 0 to 3 and goes to square 36, which has rank 4. The present formula for Black at square 36 gives ranks 0 to r - 1, which is also 0 to 3.

The edge ranks need a check as well. For rank 7 the adjacentAhead span runs from 8 to 6 and is empty, and the mirrored entry is for rank 0, where the present adjacentBehind span runs from 1 to -1 and is empty too. For rank 0 the span is 1 to 6, which mirrors onto itself and goes to rank 7, where the present span is also 1 to 6. No special case is needed.

For the outside squares I keep only the white pawn's calculation and collect two sets, one for the pawn's side to move and one for the king's side to move. A white pawn on a2 needs 5 moves. A king on g8 is 6 steps from a8, so it is outside when White is to move, since 6 > 5, but not when Black is to move, since 6 - 1 is not above 5. The present code puts g8 in layer 0 of White's entry and leaves it out of layer 1, and the new sets agree. Mirrored, this is a black pawn on a7 with a king on g1. The present code puts g1 in layer 1 of Black's entry and not in layer 0, and the mirrored sets land in the same places. I index the layers with White and Black instead of 0 and 1, so the side to move is readable in the assignment.

Building the two sets in local variables also makes the clearing loop unnecessary. Every one of the four layers is assigned outright for every square, so calling the initialisation again produces the same contents. That matters, because the engine, the benchmarks, the test support and the fuzz support all call InitEvalTables, and its contract is that repeating it is harmless.

For the flags, a square mirror would not help, because the inputs are file sets and do not contain ranks. The symmetry here is an exchange of the two arguments. I therefore write the four flags once for a side holding own against other, and combine the two results with Black's shifted left by four. The empty-set check stays in outsideFlags ahead of both evaluations, because the bit scans are undefined for zero.

Two inputs show that the numbers hold. With White on bit 0 and Black on bit 3, that is a = 1 and b = 8, the present code sets 1 because 0 + 1 < 3, and 32 because 0 < 3 - 1, so the result is 33. The new evaluation gives 1 for White and 2 for Black, and 2 shifted by four is 32, so the sum is again 33. With a = 3 and b = 2, neither side is two files further out, and White has two files on the low wing against one. The present result is 4, and the new one is 4 for White and 0 for Black.

The majority conditions need care in the rewrite. At present both sides must have a file on the wing before the counts are compared. In the shared version I only test that other has one, because own having strictly more files than other already means own is not empty there. The test on bits 2 and 3, and the one on bits 4 and 5, use the union of the two sets, so they give the same answer whichever side is evaluated.

The rook traps and the inner second rank follow from the same helper. White's four king squares stay as written, and a pass over the first rank stores each mirrored set on the eighth. The first-rank squares without a trap hold an empty set, which mirrors to an empty set, so the other eighth-rank entries stay clear. I considered a loop over both colours with direction variables instead, but it would bring sign arithmetic into every bound and comparison, and that is the sort of detail I want to stop repeating.

A test should pin the values down independently of the mirror, since comparing Black's tables with mirrored White ones now only confirms the construction. I would compute the black spans, the black king distances and the eight flags with the explicit formulas and compare every entry. A few literal cases, such as 33 for the sets 1 and 8 and h7 with h8 for a king on g8, would make a failure easy to read. It also helps to run the initialisation twice and compare the results.

@@ -39,6 +39,11 @@
   return b;
 }
 
+// The same set seen from the other side of the board: rank r becomes rank 7 - r and files stay. A
+// rank is one byte of the set, so this reverses the bytes; for a single square it is s ^ 56.
+// The rules below are written for White, and Black's sets are obtained through this.
+Bitboard mirrorRanks(Bitboard b) { return __builtin_bswap64(b); }
+
 void buildPawnMasks(EvalTables& t) {
   for (int s = 0; s < 64; ++s) {
     int f = fileOf(s), r = rankOf(s);
@@ -46,9 +51,10 @@
     // reach the last rank. For a pawn on file 4 and rank 3, adjacentAhead covers ranks 4..6 of
     // files 3 and 5.
     t.adjacentAhead[s] = fileSpan(f - 1, r + 1, 6) | fileSpan(f + 1, r + 1, 6);
-    t.adjacentBehind[s] = fileSpan(f - 1, 1, r - 1) | fileSpan(f + 1, 1, r - 1);
     t.passedMask[White][s] = fileSpan(f - 1, r + 1, 7) | fileSpan(f, r + 1, 7) | fileSpan(f + 1, r + 1, 7);
-    t.passedMask[Black][s] = fileSpan(f - 1, 0, r - 1) | fileSpan(f, 0, r - 1) | fileSpan(f + 1, 0, r - 1);
+    // What lies ahead of s lies behind the mirrored square; s ^ 56 visits every square once.
+    t.adjacentBehind[s ^ 56] = mirrorRanks(t.adjacentAhead[s]);
+    t.passedMask[Black][s ^ 56] = mirrorRanks(t.passedMask[White][s]);
   }
 }
 
@@ -58,26 +64,24 @@
 void buildOutsideSquares(EvalTables& t) {
   for (int s = 0; s < 64; ++s) {
     int f = fileOf(s), r = rankOf(s);
-    int whiteQueening = makeSquare(f, 7), blackQueening = makeSquare(f, 0);
-    // A pawn on rank r needs 7 - r moves to queen, but from rank 1 it needs 5 rather than 6
-    // because of the double step. Black mirrors this with r moves, and 5 from rank 6.
-    int whiteMoves = r == 1 ? 5 : 7 - r;
-    int blackMoves = r == 6 ? 5 : r;
-    for (int m = 0; m < 2; ++m) {
-      t.outsideSquare[White][m][s] = 0;
-      t.outsideSquare[Black][m][s] = 0;
-    }
+    Square queening = makeSquare(f, 7);
+    // A white pawn on rank r needs 7 - r moves to queen, but from rank 1 it needs 5 rather than 6
+    // because of the double step.
+    int moves = r == 1 ? 5 : 7 - r;
+    // With the king's side to move, a square is outside only when it is one step farther, which
+    // grants the king one tempo. Example: a pawn on rank 1 has 5 moves, and a king 6 steps from
+    // the queening square is outside in pawnToMove but not in kingToMove (6 - 1 is not above 5).
+    Bitboard pawnToMove = 0, kingToMove = 0;
     for (int k = 0; k < 64; ++k) {
-      int dw = kingDistance(whiteQueening, k), db = kingDistance(blackQueening, k);
-      // For each pawn colour, one layer counts a king square as outside only when it is one step
-      // farther, which grants the king one tempo: layer 1 for a white pawn and layer 0 for a black
-      // one. Example: a white pawn on rank 1 has 5 moves, and a king 6 steps from the queening
-      // square is outside in layer 0 but not in layer 1 (6 - 1 is not above 5).
-      if (dw > whiteMoves) t.outsideSquare[White][0][s] |= bit(k);
-      if (dw - 1 > whiteMoves) t.outsideSquare[White][1][s] |= bit(k);
-      if (db - 1 > blackMoves) t.outsideSquare[Black][0][s] |= bit(k);
-      if (db > blackMoves) t.outsideSquare[Black][1][s] |= bit(k);
-    }
+      int d = kingDistance(queening, k);
+      if (d > moves) pawnToMove |= bit(k);
+      if (d - 1 > moves) kingToMove |= bit(k);
+    }
+    // The second index is the side to move.
+    t.outsideSquare[White][White][s] = pawnToMove;
+    t.outsideSquare[White][Black][s] = kingToMove;
+    t.outsideSquare[Black][Black][s ^ 56] = mirrorRanks(pawnToMove);
+    t.outsideSquare[Black][White][s ^ 56] = mirrorRanks(kingToMove);
   }
 }
 
@@ -86,46 +90,45 @@
 int lowestBit(int x) { return __builtin_ctz(unsigned(x)); }
 int highestBit(int x) { return 31 - __builtin_clz(unsigned(x)); }
 
+// Whether `own` occupies more files of the wing than `other`, which must have at least one there.
+bool hasWingMajority(int own, int other, int wing) {
+  return (other & wing) != 0 &&
+         __builtin_popcount(unsigned(own & wing)) > __builtin_popcount(unsigned(other & wing));
+}
+
+// The flags 1, 2, 4 and 8 of the side with pawn files `own`; neither set may be empty.
+int sideFlags(int own, int other) {
+  int flags = 0;
+  // Flag 1 is set when own's lowest pawn file is at least two below other's lowest. For example,
+  // own on bit 0 only and other on bit 3 gives 0 + 1 < 3. Flag 2 is the high-end case.
+  if (lowestBit(own) + 1 < lowestBit(other)) flags |= 1;
+  if (highestBit(own) > highestBit(other) + 1) flags |= 2;
+  int both = own | other;
+  // The low-wing majority is counted in occupied files among bits 0 to 2. It is tested only when
+  // bits 2 and 3 are not both occupied by either side. A side that already holds the outside flag
+  // on that wing gets no majority flag.
+  if (!(flags & 1) && (both & 12) != 12 && hasWingMajority(own, other, 7)) flags |= 4;
+  // The same test for the high wing, with files among bits 5 to 7 and the pair of bits 4 and 5.
+  if (!(flags & 2) && (both & 48) != 48 && hasWingMajority(own, other, 224)) flags |= 8;
+  return flags;
+}
+
+// White's flags in the low four bits, Black's in the same order in the high four.
 uint8_t outsideFlags(int a, int b) {
   if (a == 0 || b == 0) return 0;
-  int flags = 0;
-  // Bit 1 is set when White's lowest pawn file is at least two below Black's lowest. For example,
-  // White on bit 0 only and Black on bit 3 gives 0 + 1 < 3. Bits 16, 2 and 32 are the mirrored and
-  // high-end cases.
-  if (lowestBit(a) + 1 < lowestBit(b)) flags |= 1;
-  if (lowestBit(b) + 1 < lowestBit(a)) flags |= 16;
-  if (highestBit(b) < highestBit(a) - 1) flags |= 2;
-  if (highestBit(a) < highestBit(b) - 1) flags |= 32;
-  int both = a | b;
-  // The low-wing majority is counted in occupied files among bits 0 to 2. It is tested only when
-  // bits 2 and 3 are not both occupied by either side, and only when both sides have files there.
-  // A side that already holds the outside flag on that wing gets no majority flag.
-  if ((both & 12) != 12 && (a & 7) && (b & 7)) {
-    int wq = __builtin_popcount(unsigned(a & 7)), bq = __builtin_popcount(unsigned(b & 7));
-    if (!(flags & 1) && wq > bq) flags |= 4;
-    if (!(flags & 16) && bq > wq) flags |= 64;
-  }
-  // The same test for the high wing, with files among bits 5 to 7 and the pair of bits 4 and 5.
-  if ((both & 48) != 48 && (a & 224) && (b & 224)) {
-    int wk = __builtin_popcount(unsigned(a & 224)), bk = __builtin_popcount(unsigned(b & 224));
-    if (!(flags & 2) && wk > bk) flags |= 8;
-    if (!(flags & 32) && bk > wk) flags |= 128;
-  }
-  return uint8_t(flags);
+  return uint8_t(sideFlags(a, b) | (sideFlags(b, a) << 4));
 }
 
 void buildRookTraps(EvalTables& t) {
-  // Every entry is cleared first, so only the eight listed king squares have a trap set.
+  // Every entry is cleared first, so only the four listed king squares and their mirror images on
+  // the eighth rank have a trap set.
   for (Bitboard& b : t.rookTrap) b = 0;
   // For example, a king on g1 shuts in a rook standing on h1 or h2.
   t.rookTrap[G1] = bit(H1) | bit(H2);
   t.rookTrap[F1] = bit(G1) | bit(H1) | bit(H2);
   t.rookTrap[B1] = bit(A1) | bit(A2);
   t.rookTrap[C1] = bit(A1) | bit(A2) | bit(B1);
-  t.rookTrap[G8] = bit(H8) | bit(H7);
-  t.rookTrap[F8] = bit(G8) | bit(H8) | bit(H7);
-  t.rookTrap[B8] = bit(A8) | bit(A7);
-  t.rookTrap[C8] = bit(A8) | bit(A7) | bit(B8);
+  for (Square k = A1; k <= H1; ++k) t.rookTrap[k ^ 56] = mirrorRanks(t.rookTrap[k]);
 }
 
 // White reads the grid (eighth rank first) at s XOR 56, Black at s.
@@ -209,7 +212,7 @@
   t.filesFToH = filesMask(5, 7);
   t.filesEToH = filesMask(4, 7);
   t.innerSecondRank[White] = bit(B2) | bit(C2) | bit(D2) | bit(E2) | bit(F2) | bit(G2);
-  t.innerSecondRank[Black] = bit(B7) | bit(C7) | bit(D7) | bit(E7) | bit(F7) | bit(G7);
+  t.innerSecondRank[Black] = mirrorRanks(t.innerSecondRank[White]);
   buildRookTraps(t);
   buildColourTables(t);
 }
